The coordinate tests check ordinary values and the editor's refusals, but not what happens to places that cannot exist. A stored value on or beyond the ±180 or ±90 limits should read as the default place, and the range rules should reject the limits themselves, NaN and infinities. None of this is pinned down, so a damaged settings file could start feeding impossible places into charts without a test failing. Please cover these cases for stored values, range checks, the fallback place and province lists. Also check that values the editor accepts read back as the typed place.

The coordinate code makes a promise that matters most when the input is bad. `ReadCoordValue` is documented to read a value outside the valid ranges as `kDefaultCoordValue`, so that no chart is computed for an impossible place. The stored-value table does not exercise that promise. Its last rows are the empty value, a negative pair, "116*39" and "junk", and each of them gives a point well inside the ranges.

The consequence is easy to show with "180:0*39:54". The present rows would all still pass if the range check vanished and this value came back as 180 and 39.9. They would also pass if only the bad half were replaced, giving 120 and 39.9. The documented result is 120 and 30, because the value as a whole reads as the default. A row that expects exactly this pair catches both mistakes: the first on longitude and latitude, the second on latitude.

I want rows on both sides of the limits. "179:59*89:59" and its negative twin are the furthest whole minutes that are still valid, and they have to survive unchanged. "180:0" and "-180:0" with a good latitude, and "90:0" and "-90:0" with a good longitude, have to become the default. "39:54*116:23", with the halves swapped, is a plausible slip in a hand-edited file, and it fails because 116 degrees is no latitude.

I leave one input out on purpose: stored minutes of 60 or more, such as "179:60*30:0". `DegreesFromText` documents that it takes minutes modulo 60, but `ReadCoordValue` only gives the formula with M / 60 and says nothing about wrapping. A row for that value would settle a question that the interface leaves open, so I do not want to fix it in a test.

The range rule itself is public as `IsValidLongitude` and `IsValidLatitude`, and `ValidPlaceOrDefault` applies the same idea to a pair of numbers. I test them directly rather than only through stored text, because text cannot produce a NaN or an infinity, while a caller that passes plain doubles might. Both predicates can share one table, with one expected answer for each per row. That shows at a glance that 90 is a fine longitude but not a latitude.

The limits are excluded, so 180, -180, 90 and -90 need rows of their own, next to 179.999 and 89.999 just inside. A comparison that slips from strict to inclusive then fails on a row that prints the value. For NaN the danger is a check written as "not below and not above", which lets NaN through because every ordered comparison with it is false. A NaN row catches that form.

For `ValidPlaceOrDefault` I use a table with a flag that says whether the place is kept. When the flag is false, the expected point is 120 and 30 whatever the other coordinate was. The place 0, 0 deserves a row among the kept ones: it is a valid point, and a careless fallback might treat zero as "not set". A NaN longitude and an infinite latitude complete the table, so each half is tested with a value that is not finite.

Most of these tests compare a whole `GeoPoint`, and the present style needs two `EXPECT_DOUBLE_EQ` lines for that. The province test shows where this leads. It checks only the longitude of "z" and only the latitude of the third place, so "z" could lose its latitude of 2 without notice. I prefer a small file-local helper, `ExpectPoint`, which compares both halves and tags each failure with its input, as the tables already do. It keeps every comparison that exists today and makes the full check as short as the partial one.

The province list needs the damaged case as well, because that is where a hand-edited file enters. Section "b" already exists in the temporary file with the single key "q", so I can put two bad places there and leave section "a" and its comment alone. "far=200:0*39:54" has an impossible longitude and "pole=116:23*90:0" has a latitude on the limit. Both should stay in the list under their own names at 120 and 30, while "q" keeps 5 and 6. `ProvincePlaces` probably goes through `ReadCoordValue`, since an empty value already gets the same default point.

The editor side has a related gap. The loop compares the written string with the expected one, but apart from the "-0" example after it, it does not ask whether that string can be read again. Since reading replaces impossible places without any message, an editor that accepted slightly too much would store a value that silently turns into the default. For every accepted row I therefore read the value back and compare it with the typed parts.

The expected point for that comparison can come from `DegreesFromText`, by joining the typed degrees and minutes with a blank. For the row with " 120 " and "59" the joined text is " 120  59", which is trimmed and splits at the first blank into 120 and 59. That gives 120 + 59/60, and "120:59" must read as the same number. For "-0" and "30" both routes give -0.5, so the sign is checked in the loop too. This ties together two readers that ought to agree, without repeating any numbers in the table.

New editor rows belong at the edges: 179 and 59 with 89 and 59, and the same with negative degrees, are accepted. On the refused side, the latitude rows currently cover 90, minutes of 60 and an unreadable "x". I add -90, minutes of -1 and empty minutes, which match the kinds of refusal that the longitude rows already have. Each of them expects `latError`, and the loop already checks that a refused value stays "unchanged".

Two smaller tables complete the picture. `TextFromDegrees` has a NAN row that expects "0 0", but the documented rule covers any value that is not finite, so both infinities join it and the comment beneath has to speak of all three. `DegreesFromText` gets "180 0" and "-200 30", which should read as 180 and -200.5. Reading typed text does not judge the range; that is the task of the range check afterwards, and clamping in the reader would hide a typing error from the user.

Everything here rests on documented behaviour, so the program itself does not need to change. NAN is already used from `<cmath>`, and INFINITY comes from the same header, so no new include is needed. The opening comment of the file describes what the tests cover, and it should now mention impossible places as well.

@@ -2,7 +2,9 @@
  * Tests the reading and writing of coordinates: typed degree and minute text turns into degrees
  * and back, stored values of the form "lon:min*lat:min" are split and read, the editor checks four
  * typed parts before it writes such a value, and a province's places are read from a settings
- * section. Most tests run a table of cases and tag each failure with its input.
+ * section. Impossible places, on or beyond the limits or not finite, must fail the range rules and
+ * give way to the default place. Most tests run a table of cases and tag each failure with its
+ * input.
  */
 #include "input/Coordinates.h"
 #include "platform/IniFile.h"
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using namespace tovex;
+
+namespace {
+
+// Compares both halves of a place; a failure names the input the place came from.
+void ExpectPoint(const GeoPoint& point, double lonDeg, double latDeg, const std::string& input)
+{
+    EXPECT_DOUBLE_EQ(point.lonDeg, lonDeg) << input;
+    EXPECT_DOUBLE_EQ(point.latDeg, latDeg) << input;
+}
+
+} // namespace
 
 TEST(Coordinates, DegreesFromTypedText)
 {
@@ -38,6 +51,8 @@
         {".5", 0.0},               // a separator as first character does not count
         {"116 30,5", 116.0},       // the blank wins; "30,5" is no integer
         {"0x10 0", 16.0},          // integers read as typed fields are read
+        {"180 0", 180.0},          // reading does not judge the range
+        {"-200 30", -200.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DegreesFromText(c.text), c.degrees) << c.text;
@@ -51,10 +66,10 @@
     } cases[] = {
         {116.5f, "116 30"}, {-116.5f, "-116 30"}, {120.0f, "120 0"},   {120.9999f, "120 0"}, // wraps, no carry
         {0.125f, "0 7"},    {0.375f, "0 22"},     {-0.25f, "-0 15"},   {39.9f, "39 54"},
-        {NAN, "0 0"},
-    };
-    // The NAN row expects "0 0", so text for a value that is not a number still comes out as a
-    // readable place.
+        {NAN, "0 0"},       {INFINITY, "0 0"},    {-INFINITY, "0 0"},
+    };
+    // The NAN and INFINITY rows expect "0 0", so text for a value that is not finite still comes
+    // out as a readable place.
     for (const Case& c : cases)
         EXPECT_EQ(TextFromDegrees(c.degrees), c.text) << c.degrees;
 }
@@ -89,13 +104,65 @@
         {"-116:30*-0:30", -116.5, -0.5},
         {"116*39", 116.0, 39.0},
         {"junk", 0.0, 0.0},
+        // The last whole minutes inside the ranges are kept.
+        {"179:59*89:59", 179 + 59 / 60.0, 89 + 59 / 60.0},
+        {"-179:59*-89:59", -(179 + 59 / 60.0), -(89 + 59 / 60.0)},
+        // One impossible half makes the whole value read as the default place.
+        {"180:0*39:54", 120.0, 30.0},
+        {"-180:0*39:54", 120.0, 30.0},
+        {"116:23*90:0", 120.0, 30.0},
+        {"116:23*-90:0", 120.0, 30.0},
+        {"39:54*116:23", 120.0, 30.0}, // halves swapped
     };
     for (const Case& c : cases) {
         // Worked case: "116:23*39:54" reads as 116 + 23/60 east and 39 + 54/60 = 39.9 north.
-        const GeoPoint p = ReadCoordValue(c.value);
-        EXPECT_DOUBLE_EQ(p.lonDeg, c.lon) << c.value;
-        EXPECT_DOUBLE_EQ(p.latDeg, c.lat) << c.value;
-    }
+        ExpectPoint(ReadCoordValue(c.value), c.lon, c.lat, c.value);
+    }
+}
+
+TEST(Coordinates, RangeRulesExcludeTheLimits)
+{
+    struct Case {
+        double degrees;
+        bool longitude, latitude; // valid as such
+    } cases[] = {
+        {0.0, true, true},
+        {89.999, true, true},
+        {-89.999, true, true},
+        {90.0, true, false},
+        {-90.0, true, false},
+        {179.999, true, false},
+        {-179.999, true, false},
+        {180.0, false, false},
+        {-180.0, false, false},
+        {NAN, false, false},
+        {INFINITY, false, false},
+        {-INFINITY, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidLongitude(c.degrees), c.longitude) << c.degrees;
+        EXPECT_EQ(IsValidLatitude(c.degrees), c.latitude) << c.degrees;
+    }
+}
+
+TEST(Coordinates, ImpossiblePlaceBecomesTheDefault)
+{
+    struct Case {
+        const char* name;
+        double lon, lat;
+        bool kept;
+    } cases[] = {
+        {"ordinary", 116.5, 39.9, true},
+        {"zero is a place", 0.0, 0.0, true},
+        {"just inside", -179.75, 89.75, true},
+        {"longitude on the limit", 180.0, 39.9, false},
+        {"latitude on the limit", 116.5, -90.0, false},
+        {"longitude not a number", NAN, 39.9, false},
+        {"latitude infinite", 116.5, INFINITY, false},
+    };
+    // The default replaces both coordinates, also when only one of them is impossible.
+    for (const Case& c : cases)
+        ExpectPoint(ValidPlaceOrDefault(c.lon, c.lat), c.kept ? c.lon : 120.0, c.kept ? c.lat : 30.0, c.name);
 }
 
 TEST(Coordinates, EditorChecksAndWritesValues)
@@ -111,6 +178,8 @@
         {{"-179", "0", "89", "0"}, "-179:0*89:0", ""},
         {{" 120 ", "59", "-89", "59"}, "120:59*-89:59", ""},
         {{"-0", "30", "-0", "15"}, "-0:30*-0:15", ""},
+        {{"179", "59", "89", "59"}, "179:59*89:59", ""},
+        {{"-179", "59", "-89", "59"}, "-179:59*-89:59", ""},
         {{"180", "0", "30", "0"}, nullptr, lonError},
         {{"-180", "0", "30", "0"}, nullptr, lonError},
         {{"120", "60", "30", "0"}, nullptr, lonError},
@@ -121,6 +190,9 @@
         {{"120", "0", "90", "0"}, nullptr, latError},
         {{"120", "0", "30", "60"}, nullptr, latError},
         {{"120", "0", "x", "0"}, nullptr, latError},
+        {{"120", "0", "-90", "0"}, nullptr, latError},
+        {{"120", "0", "30", "-1"}, nullptr, latError},
+        {{"120", "0", "30", ""}, nullptr, latError},
     };
     for (const Case& c : cases) {
         // The value starts as "unchanged" so that each refused case also proves the output is left
@@ -130,6 +202,9 @@
         if (c.value) {
             EXPECT_TRUE(ok) << c.value;
             EXPECT_EQ(value, c.value);
+            // An accepted value reads back as the typed place, not as the default.
+            ExpectPoint(ReadCoordValue(value), DegreesFromText(c.typed.lonDeg + " " + c.typed.lonMin),
+                        DegreesFromText(c.typed.latDeg + " " + c.typed.latMin), c.value);
         } else {
             EXPECT_FALSE(ok) << c.typed.lonDeg << " " << c.typed.latDeg;
             EXPECT_EQ(error, c.error);
@@ -151,19 +226,32 @@
     const fs::path file = dir / "dili.ini";
     // Section "a" holds three keys, one with an empty value, and the lookup below asks for "A", so
     // the section name is matched regardless of case.
-    std::ofstream(file, std::ios::binary) << "[a]\r\nz=1:30*2:0\r\nempty=\r\ny=100:0*20:15\r\n[b]\r\nq=5:0*6:0\r\n";
+    // Section "b" has two places that cannot exist, as a hand-edited file may.
+    std::ofstream(file, std::ios::binary) << "[a]\r\nz=1:30*2:0\r\nempty=\r\ny=100:0*20:15\r\n"
+                                             "[b]\r\nq=5:0*6:0\r\nfar=200:0*39:54\r\npole=116:23*90:0\r\n";
     IniFile dili(file);
 
     const std::vector<PlaceCoord> places = ProvincePlaces(dili, "A");
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].name, "z");
-    EXPECT_DOUBLE_EQ(places[0].point.lonDeg, 1.5);
+    ExpectPoint(places[0].point, 1.5, 2.0, "z");
     // The empty key keeps its place in the list, second as in the file, and gets the default
     // point.
     EXPECT_EQ(places[1].name, "empty"); // a city without a value is at 120°, 30°
-    EXPECT_DOUBLE_EQ(places[1].point.lonDeg, 120.0);
-    EXPECT_DOUBLE_EQ(places[1].point.latDeg, 30.0);
-    EXPECT_DOUBLE_EQ(places[2].point.latDeg, 20.25);
+    ExpectPoint(places[1].point, 120.0, 30.0, "empty");
+    EXPECT_EQ(places[2].name, "y");
+    ExpectPoint(places[2].point, 100.0, 20.25, "y");
+
+    // Impossible places stay in the list under their names, at the default point.
+    const std::vector<PlaceCoord> damaged = ProvincePlaces(dili, "b");
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0].name, "q");
+    ExpectPoint(damaged[0].point, 5.0, 6.0, "q");
+    EXPECT_EQ(damaged[1].name, "far");
+    ExpectPoint(damaged[1].point, 120.0, 30.0, "far");
+    EXPECT_EQ(damaged[2].name, "pole");
+    ExpectPoint(damaged[2].point, 120.0, 30.0, "pole");
+
     EXPECT_TRUE(ProvincePlaces(dili, "missing").empty());
     // A settings file that does not exist gives no places rather than defaults.
     EXPECT_TRUE(ProvincePlaces(IniFile(dir / "absent.ini"), "a").empty());
